`ls` and `nlst` can report success although the user did not get the whole listing. If the received listing cannot be opened or read back to its end, or the output does not take it (a full disk behind a redirect, say), the exit status is still 0 and nothing is said. A script then works on a short or empty listing. Both commands, and `ls --parse` where its output fails, should end with the failure status and print a message on stderr that names the command and the cause. Listings that arrive whole should print as before.

`listInto` does its work in two stages: the request writes the listing into a temporary file, and that file is then copied to `out` or handed to `runParseCommand`. The first stage is judged properly, because `session.run` returns false on failure and that ends up as `kExitFailed`. The copy in the second stage is not judged at all. `ok` is true when the copy starts, nothing in that branch changes it, and the function returns `kExitOk`.

Three different failures are lost this way. If `LocalFile::Open` returns nullptr, the loop condition is false at once and the command prints nothing, which looks exactly like an empty directory. If `Read` returns -1, the test `> 0` stops the loop just as it does for 0, although `LocalFile` documents 0 as the end and -1 as a failure. Finally, the state of `out` is not examined after `write` or `flush`. The parse branch shares the last gap: it checks the return value of `runParseCommand`, which is documented to cover usage errors and an unreadable file, but not whether the printed records were accepted by the stream.

Take a listing of 100000 bytes where the first `Read` fills the 65536-byte buffer and the second returns -1. Today 65536 bytes go to `out` and the status is `kExitOk`, which is 0. With the new code the same 65536 bytes still go out, but the command says that it cannot read the received listing and returns `kExitFailed`, which is 2. As a second case, take a listing of 200 bytes going to a full device. The `write` may well succeed into the stream's buffer and only `flush` fails. Today that gives 0 as well; with the check after the flush it gives 2 and a message about the output.

I move the copy into its own function, `copyListing`, because it now has three outcomes to tell apart and would crowd `listInto`. It keeps the last result of `Read` in `n`, so the end of the file and a read failure can be distinguished after the loop. It also stops reading once `out` has failed, since further writes would be discarded anyway. In that case `n` still holds a non-negative value, so the function does not blame the file for a fault of the output.

The check of `out` belongs in `listInto` rather than in `copyListing`, because there it covers both branches with one flush and one test. Checking after every `write` would not be enough, since a buffered stream may only discover the failure when it is flushed. Returning early when `session.run` fails keeps that path as it is: the session has probably reported the reason already, and a second message about the output would only confuse.

The messages should say which command failed, as the usage errors of `ls` already do with `brisklane-cli: ls:`. `listInto` serves two commands and cannot know the name by itself, so it takes the name as a parameter, and `runLs` and `runNlst` each pass their own. I leave the existing message about the temporary file as it stands, because its wording is not part of this problem.

An empty listing has to remain a success. `TempFile` creates an empty file, so opening it should work, the first `Read` returns 0, and the flush on a healthy stream changes nothing. This relies on the engine leaving the file in place when the server lists nothing, which still has to be checked. If reading and writing both fail, both messages appear, which is accurate, and the status is `kExitFailed` either way.

A test can pin down the output side by passing an `std::ostream` whose buffer refuses characters, and expecting `kExitFailed` from `runLs`, with and without `--parse`, and from `runNlst`. A second stream buffer that accepts characters but fails in `sync` would prove that the flush is checked too. The read failure is harder to provoke from outside, because the temporary path is private to `listInto`. Ordinary and empty listings into a string stream should still give the same bytes and `kExitOk`.

@@ -11,9 +11,26 @@
 
 namespace {
 
+// Copies the bytes of the received listing at path to out; false, with a message on stderr, when the file cannot be read to
+// its end. It stops early once out has failed, which the caller checks.
+bool copyListing(const char* command, const std::string& path, std::ostream& out)
+{
+    auto file = LocalFile::Open(path, LocalFile::Mode::ReadFrom);
+    if (!file)
+        return std::cerr << "brisklane-cli: " << command << ": cannot open the received listing\n", false;
+    char buffer[65536];
+    int n = 0;
+    while (out && (n = file->Read(buffer, sizeof buffer)) > 0)
+        out.write(buffer, n);
+    if (n < 0)
+        return std::cerr << "brisklane-cli: " << command << ": cannot read the received listing\n", false;
+    return true;
+}
+
 // Runs a listing request into a private temporary file (gone on every outcome) and copies its bytes to out unchanged, or, with
-// parseArgs, prints the parsed records instead.
-int listInto(CliSession& session, const std::vector<std::string>& args, std::ostream& out,
+// parseArgs, prints the parsed records instead. A listing that does not reach out whole is a failure, reported on stderr under
+// the command's name.
+int listInto(CliSession& session, const char* command, const std::vector<std::string>& args, std::ostream& out,
              void (TCustomFtpCli::*request)(), const std::vector<std::string>* parseArgs = nullptr)
 {
     const TempFile listing("brisklane-listing");
@@ -23,18 +40,20 @@
     TFtpClient& ftp = session.ftp();
     ftp.HostFileName = args.empty() ? "" : args[0];
     ftp.LocalFileName = path;
-    bool ok = session.run([&ftp, request] { (ftp.*request)(); });
-    if (ok && parseArgs) {
+    if (!session.run([&ftp, request] { (ftp.*request)(); }))
+        return kExitFailed;
+    bool ok = false;
+    if (parseArgs) {
         std::vector<std::string> withFile = *parseArgs;
         withFile.push_back(path);
         ok = runParseCommand(withFile, out, std::cerr) == 0;
-    } else if (ok) {
-        auto file = LocalFile::Open(path, LocalFile::Mode::ReadFrom);
-        char buffer[65536];
-        for (int n; file && (n = file->Read(buffer, sizeof buffer)) > 0;)
-            out.write(buffer, n);
-        out.flush();
+    } else {
+        ok = copyListing(command, path, out);
     }
+    // A buffered stream may notice only here that its target takes no more.
+    out.flush();
+    if (!out)
+        return std::cerr << "brisklane-cli: " << command << ": cannot write the listing to the output\n", kExitFailed;
     return ok ? kExitOk : kExitFailed;
 }
 
@@ -59,12 +78,12 @@
         return std::cerr << "brisklane-cli: ls: --type and --date-today go with --parse\n", kExitUsage;
     // ls shows the server's own listing text (and --parse reads it by response type): LIST, not MLSD.
     session.ftp().UseMlsd = false;
-    return listInto(session, dir, out, &TCustomFtpCli::DirAsync, parse ? &parseArgs : nullptr);
+    return listInto(session, "ls", dir, out, &TCustomFtpCli::DirAsync, parse ? &parseArgs : nullptr);
 }
 
 int runNlst(CliSession& session, const std::vector<std::string>& args, const GlobalOptions&, std::ostream& out)
 {
-    return listInto(session, args, out, &TCustomFtpCli::LsAsync);
+    return listInto(session, "nlst", args, out, &TCustomFtpCli::LsAsync);
 }
 
 } // namespace brisk::cli
